The theme tests start the program once, under a dark desktop theme, and apply the theme again before any check runs. A failure therefore cannot say which of the two moments broke the look, and a repair made when the theme changes could hide a window that was built wrong. Check the program both when it is only started under a dark theme and when the theme is applied again while it is shown. Also cover text that appears later: the recorded pairs, the enabled "Оцени" button, and the size list of the colour and font dialog.

At present `initTestCase` does everything once. It sets a monospace font, calls `use_dark_theme`, creates `qt_texts`, calls `start`, calls `use_dark_theme` a second time and waits 50 ms. Each test function then runs with that one program running, so every check sees only the state after the second theme.

That order hides a whole class of fault. Suppose the program builds its window with the desktop's colours but sets its own colours again when it hears of a palette change. The second `use_dark_theme` would trigger the repair before the first check, and the tests would pass although a learner on a dark desktop sees a wrong window from the start. The reverse fault, a window that is right until the theme changes, would be caught, but the report would not say which moment caused it.

The two moments therefore have to be separate inputs. Qt Test has a suitable mechanism: a global data table filled in `initTestCase_data`, whose rows are combined with every test function and its own rows. I use one boolean column, `changes_while_shown`. With `false` the sequence is dark theme, start, check. With `true` it is dark theme, start, dark theme again, a 50 ms wait, check, which is exactly the situation the tests have now. No existing condition is lost, and the row name in a failure report says which moment is at fault.

The alternative is to keep one program and place a slot in the middle of the class that changes the theme, with the checks repeated before and after it. I reject that because the result would depend on the order of the slots, and running a single function from the command line would silently test a different state. `QFETCH_GLOBAL` in `init` gives each function its state regardless of what ran before.

This means the program has to start in `init` and stop in a new `cleanup`. Both run for every data row, so there are more starts than today. I accept that cost, because one of the new checks records every pair and so uses up the expression lists. With a shared program, the functions after it would find those lists changed.

Restarting has a consequence that is easy to miss. The binding makes the program's palette and font the application's, so after the first start the process no longer looks like a dark desktop with a monospace default font. If only the first start had the hostile settings, the later ones would test much less than they claim. `init` therefore calls both `use_monospace_font` and `use_dark_theme` before each `start`. The font lines move out of `initTestCase` into that helper with their comment intact.

`qt_texts` can stay for the whole run. It is still created in `initTestCase`, before any program starts, and released in `cleanupTestCase`. The call to `stop` moves to `cleanup`, because no program is running any more when `cleanupTestCase` is reached. `init` keeps `fail_on_qt_warnings` as its first statement, so a warning printed during a start counts against the function that is about to run.

The second gap is what gets looked at. The pairs list is empty when the program starts, and "Оцени" only becomes available once enough pairs are recorded, so neither can show normal dark text in a freshly started window. `controlsInUseShowDarkTextOnTheirDesignedBackground` uses `record_last_pairs` from the learner's verbs to record as many pairs as there are right expressions. In the built-in test that is 17, and `pairs_to_evaluate(17)` is (51 + 3) / 4, which is 13 in whole numbers. All 17 pairs are comfortably enough even though the button follows its rule one click late. The function asserts the count before it looks at the list's colours and the enabled state before it looks at the button's, so a failure in the setup is not mistaken for a theme fault.

The third gap is the colour and font dialog. A window is built the first time it is shown, so in the `true` round the dialog is created after the application's palette has been overwritten while the program was running. That is a different path from the main window's, which is always built right after the program sets its look. The dialog can also be open itself when the theme changes, so its test has two rows of its own: one opens it and checks, the other applies the dark theme again while it is open. Combined with the global rows, that makes four cases.

For the expected colours I do not want to invent literals for controls whose design I would only be guessing. The contract already states them: `BackColor` is the designed colour, and -1 means the view's own default. For a list I take that default to be the program palette's `Base`, so a list with `BackColor` -1 is expected to show `program_palette().color(QPalette::Base)`, and any other value goes through `qcolour`. For "Оцени" I compare with `qcolour` of its own `BackColor` directly, since command buttons are painted flat in their own colour.

In both lists I look at the whole viewport instead of the rows below the first one. Recording a pair or loading the dialog may leave some row selected, and I do not want the test to depend on which one. `painted` reports the most frequent colour, so a single highlighted row should not outweigh the rest, assuming the list shows several rows. The pixel count still needs dark text somewhere in the other rows, and light text from a theme would not supply it.

The strictness of the pixel check stays the same. The existing function compares the background and then requires `dark_pixels > 20`, so 20 dark pixels fail and 21 pass. I put those two assertions into `expect_dark_text` and call it from the old function as well as the new ones, so the same limit decides everywhere. The failure message keeps its wording. The helpers stand outside the `private slots` section, because Qt Test would otherwise treat those without parameters as test functions.

One point rests on inference. The dialog probably gets its palette through the same view code as the main window, which the existing checks already show surviving a theme change, so I expect the new checks to hold with the program as it is. The opening comment of the file also has to change: it describes one window under both themes in sequence, and it should now describe the two rounds and the dialog.

@@ -3,10 +3,13 @@
 //
 // Room: the Qt tests (tests/qt): the binding on real widgets.
 //
-// The windows under a desktop theme of their own: with a dark palette given
-// to the application and to single kinds of widget, as theme plug-ins do,
-// before the window is built and again while it is shown, every control
-// still shows dark text on its designed light background. Qt's own texts
+// The windows under a desktop theme of their own: a dark palette is given to
+// the application and to single kinds of widget, as theme plug-ins do. Every
+// test runs in two rounds, each on a program of its own: with the theme given
+// before the program starts, and with it given once more while the main window
+// is shown. In both the controls of the main window, at the start and in use,
+// and the size list of the colour and font dialog, built later, show dark
+// text on the background they are designed with. Qt's own texts
 // are Bulgarian, and its own popups show the windows' font even where the
 // system's default font is monospace.
 #include "harness.h"
@@ -74,6 +77,13 @@
     return result;
 }
 
+// Dark text on the background the control is designed with.
+void expect_dark_text(const Painted& seen, const QColor& background)
+{
+    QCOMPARE(seen.background, background);
+    QVERIFY2(seen.dark_pixels > 20, qPrintable(QString::number(seen.dark_pixels) + " dark pixels"));
+}
+
 // The middle of a widget, clear of its frame.
 QRect middle(const QWidget* widget)
 {
@@ -85,6 +95,14 @@
     Q_OBJECT
 
     std::unique_ptr<tk::qt::QtTextsInBulgarian> qt_texts;
+
+    // A system with no sans-serif font: fontconfig's fallback is monospace.
+    static void use_monospace_font()
+    {
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QApplication::setFont(fixed);
+        QApplication::setFont(fixed, "QMenu");
+    }
 
     static void use_dark_theme()
     {
@@ -95,24 +113,53 @@
             QApplication::setPalette(dark, kind);
     }
 
+    // The desktop's theme changes while the program runs.
+    static void change_theme_while_running()
+    {
+        use_dark_theme();
+        QTest::qWait(50);
+    }
+
+    // All that a list shows, whichever of its rows is selected: the selected
+    // row is outweighed by the others. A list designed without a colour of
+    // its own has the program palette's.
+    void expect_dark_text_in_rows(const tk::ListBox& list) const
+    {
+        const QListView* shown = rows(list);
+        QVERIFY(shown);
+        const QColor background = list.BackColor() == -1 ? tk::qt::program_palette().color(QPalette::Base)
+                                                         : tk::qt::qcolour(list.BackColor());
+        expect_dark_text(painted(shown->viewport(), shown->viewport()->rect()), background);
+    }
+
 private slots:
+    // The two rounds of every test: when the dark theme reaches the program.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("changes_while_shown");
+        QTest::newRow("dark before the start") << false;
+        QTest::newRow("dark again while shown") << true;
+    }
     void initTestCase()
     {
         zqt::fail_on_qt_warnings();
-        // A system with no sans-serif font: fontconfig's fallback is monospace.
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        QApplication::setFont(fixed);
-        QApplication::setFont(fixed, "QMenu");
+        qt_texts = std::make_unique<tk::qt::QtTextsInBulgarian>();
+    }
+    void init()
+    {
+        zqt::fail_on_qt_warnings();
+        // The program before this one made its own look the application's:
+        // each one starts on the desktop's again.
+        use_monospace_font();
         use_dark_theme();
-        qt_texts = std::make_unique<tk::qt::QtTextsInBulgarian>();
         start();
-        use_dark_theme(); // the desktop's theme changes while the program runs
-        QTest::qWait(50);
-    }
-    void init() { zqt::fail_on_qt_warnings(); }
+        QFETCH_GLOBAL(bool, changes_while_shown);
+        if (changes_while_shown)
+            change_theme_while_running();
+    }
+    void cleanup() { stop(); }
     void cleanupTestCase()
     {
-        stop();
         qt_texts.reset();
     }
 
@@ -160,8 +207,43 @@
         } else {
             seen = painted(widget, middle(widget));
         }
-        QCOMPARE(seen.background, background);
-        QVERIFY2(seen.dark_pixels > 20, qPrintable(QString::number(seen.dark_pixels) + " dark pixels"));
+        expect_dark_text(seen, background);
+    }
+
+    void controlsInUseShowDarkTextOnTheirDesignedBackground()
+    {
+        // At the start the pairs' list is empty and "Оцени" is disabled.
+        const int all = zol->Slowo[run::ZOL::right].ListCount();
+        learner::record_last_pairs(*zol, all);
+        const tk::ListBox& recorded = zol->Slowo[run::ZOL::pairs];
+        QCOMPARE(recorded.ListCount(), all);
+        expect_dark_text_in_rows(recorded);
+
+        const tk::CommandButton& evaluate = zol->Uprawl[run::ZOL::evaluate];
+        QVERIFY(evaluate.Enabled());
+        auto* button = widget<QPushButton>(evaluate);
+        QVERIFY(button);
+        expect_dark_text(painted(button, middle(button)), tk::qt::qcolour(evaluate.BackColor()));
+    }
+
+    void theDialogShowsDarkTextOnItsDesignedBackground_data()
+    {
+        QTest::addColumn<bool>("changes_while_open");
+        QTest::newRow("opened under the theme") << false;
+        QTest::newRow("open when the theme changes") << true;
+    }
+    void theDialogShowsDarkTextOnItsDesignedBackground()
+    {
+        QFETCH(bool, changes_while_open);
+        // The dialog is built only now, after the theme reached the program.
+        QVERIFY(learner::choose_colour(*zol));
+        appearance::Cwiat* dialog = program->colour_dialog.loaded();
+        QVERIFY(dialog);
+        QVERIFY(view(*dialog));
+        QVERIFY(QTest::qWaitForWindowExposed(view(*dialog)));
+        if (changes_while_open)
+            change_theme_while_running();
+        expect_dark_text_in_rows(dialog->List_font[appearance::Cwiat::font_sizes]);
     }
 
     void qtsOwnTextsAreBulgarian()
